nestsTooDeep answers true for a tree exactly 4000 elements deep when the innermost element holds text or a comment. Only elements should count towards the limit, as its description promises, because a caller discards the whole element on that answer.

nestsTooDeep walks the tree with firstChild, nextSibling and parentNode on QDomNode, so it visits text, CDATA and comments as well as elements. Each step down to a non-null first child raises depth, whatever kind of node that child is. The documented question is whether elements nest more than 4000 deep, but the function really measures the deepest node of any kind. The answer matters: the code that handles the manager element replaces it with a null QDomElement when the function says true, so a tree within the limit is lost entirely.

Take 4000 nested elements with the text "x" in the innermost one. Today depth is 4000 at the innermost element, the text raises it to 4001, and the result is true. If the walk visits elements only, firstChildElement gives null at the innermost element, depth stays at 4000, and the result is false. With 4001 nested elements the result is true both before and after, with or without text inside.

The smaller idea is to keep the node walk and raise depth only when next is an element. That breaks the balance with --depth, which runs on every climb to a parent. In `<a>x<b/></a>` the first child is text, so the step down would not be counted, yet the climb back from b would still be subtracted. I prefer firstChildElement and nextSiblingElement, where every step down raises depth by one and every climb lowers it by one. Every element reached this way is a direct child of another element, so parentNode().toElement() is never null during the climb. The walk still needs no recursion, and a null element still gives false.

The value of deepestNesting stays the same, but its comment speaks of levels without saying what a level is, so it should say that elements are counted. A test should pin down 4000 elements with text inside as false, the same depth with a comment inside as false, and 4001 elements as true. A case where text stands before a deep child element is also useful, because it checks that the walk does not stop at the text.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Reading, printing and releasing a DOM takes stack for each level.
+// Counted in elements: reading, printing and releasing a DOM takes stack for each level of them. Text and comments have
+// nothing below them and make no level of their own.
 const int deepestNesting = 4000;
 
 QT_WARNING_PUSH
@@ -227,20 +228,20 @@
 bool nestsTooDeep(const QDomElement &element)
 {
     int depth = 1;
-    QDomNode node = element;
-    while (!node.isNull()) {
-        QDomNode next = node.firstChild();
+    QDomElement current = element;
+    while (!current.isNull()) {
+        QDomElement next = current.firstChildElement();
         if (!next.isNull() && ++depth > deepestNesting) {
             return true;
         }
-        while (next.isNull() && node != element) {
-            next = node.nextSibling();
+        while (next.isNull() && current != element) {
+            next = current.nextSiblingElement();
             if (next.isNull()) {
-                node = node.parentNode();
+                current = current.parentNode().toElement();
                 --depth;
             }
         }
-        node = next;
+        current = next;
     }
     return false;
 }
